The goal entry test always simulates its full 60 frames, even when a dropping ball has already scored and left the goal well behind. Those trailing frames run the whole game and tell us nothing more. A case that expects a basket should finish once the basket is settled. Cases that expect no basket must still watch the full flight, and the existing checks must stay.

The cost of this test is in its flight loop. Each pass calls `game.Frames(1)`, which runs a full frame of the headless game, and the loop always does so 60 times. The checks need much less when a basket is expected: the ball must be seen entering, `g.isSuccess` must be set, and the ball must end more than 1.0 past the goal's middle. Once these three hold, further frames only carry the ball farther away at a steady speed.

Take a dropping ball with `ballScale` 0.5 and `direction` -1. It starts 1.2 above `at.y` and moves at 4.0 units per second. Assuming a frame is a sixtieth of a second, 60 frames cover about 4 units, so the present loop leaves the ball about 2.8 below the goal. The distance check is satisfied after about 2.2 units, which is roughly 33 or 34 frames. With the new loop the case stops around there if the verdict is already in, and a little later if it is not. That saves up to about 26 game frames for such a case.

A rising ball with `direction` +1 and `judged` false is different. It expects that nothing happens, and the absence of a verdict can only be shown by waiting. Stopping as soon as the ball is 1.0 past the middle would also shorten this case, but the goal judges a ball when it leaves the trigger area, and a full-size ball may still be touching that area at that distance. A late, wrong verdict would then go unseen. So the early stop applies only when `c.judged` is true, and the other cases keep all 60 frames. Sharing one running game between cases would probably save more, but state left by one flight could then affect the next, so I keep a fresh game per case.

The stop condition requires `entered`, `g.isSuccess` and the distance together. If any of them never comes true, the loop runs to its limit as it does today and the checks after it fail as they do now. An early stop therefore cannot hide a missing basket or a ball stuck in the hoop. One thing does change: `g.isSuccess` and `g.isWrong` are read at the stopping frame instead of after frame 60. I accept this because the ball has by then left the goal behind with the right verdict given, and the flight offers it no second basket.

The distance is now needed both in the loop and in the final assertion, so both should use the same expression and the same 1.0 limit; otherwise the loop could stop at a point the assertion rejects. I give the start distance, speed, limit and frame count names next to the test, and compute the distance in a small local lambda. `ASSERT_GT` stays as it is in kind, so a failure still prints the actual distance. The existing cases already cover both branches, so no new case is needed.

@@ -25,6 +25,12 @@
     bool judged;
 };
 
+// The flight through the hoop, measured along the ball's direction.
+constexpr float kStartDistance = 1.2f;    // before the goal's middle
+constexpr float kFlightSpeed = 4.0f;      // units per second
+constexpr float kThroughDistance = 1.0f;  // farther past the middle than this: through
+constexpr int kFlightFrames = 60;         // the longest a flight is watched
+
 class GoalEntry : public ::testing::TestWithParam<GoalCase> {};
 
 TEST_P(GoalEntry, OnlyABallFromAboveIsJudged) {
@@ -48,15 +54,20 @@
     auto* rig = ball.node().GetComponent<Engine::Rigidbody2D>();
     ball.node().localScale = {c.ballScale, c.ballScale};
     rig->SetGravityScale(0);
-    rig->MovePosition({at.x, at.y - c.direction * 1.2f});
-    rig->SetVelocity({0, c.direction * 4.0f});
+    rig->MovePosition({at.x, at.y - c.direction * kStartDistance});
+    const Engine::Vec2 flight{0, c.direction * kFlightSpeed};
+    rig->SetVelocity(flight);
+    const auto distancePast = [&] { return c.direction * (ball.node().Position().y - at.y); };
     bool entered = false;
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < kFlightFrames; ++f) {
         game.Frames(1);
         entered = entered || goal->isBallColEnter || ball.sprite->color.a == 0.0f;
-        rig->SetVelocity({0, c.direction * 4.0f});
+        // An expected basket is settled once it has scored and the ball is through.
+        // That no verdict comes shows only by watching the whole flight.
+        if (c.judged && entered && g.isSuccess && distancePast() > kThroughDistance) break;
+        rig->SetVelocity(flight);
     }
-    ASSERT_GT(c.direction * (ball.node().Position().y - at.y), 1.0f) << "the ball went through the goal";
+    ASSERT_GT(distancePast(), kThroughDistance) << "the ball went through the goal";
     EXPECT_EQ(entered, c.judged);
     EXPECT_EQ(g.isSuccess, c.judged) << "the right board's goal scores only a ball from above";
     EXPECT_FALSE(g.isWrong);
